Several of the fixed phasor tests would still pass with a faulty phasor. The stand-still cases run only from phase 0, where holding the phase looks the same as resetting it. The one-second ramp accepts a cycle count that is a whole cycle off, ignores the step taken at each wrap and never runs backwards. The steady-block test takes its starting phase from the phasor it checks, and changes single samples only at the ends of a block. Each of these should fail when the phasor is wrong, with all present cases kept.

The common fault in these tests is that a wrong phasor and a right one can give the same result under the conditions chosen. The phasor itself does not need to change. What has to change is where the checks start from, what they measure and how far off they allow the result to be. I take each weak spot in turn and keep every case that runs today.

The table of exact readings builds a new `ka::FixedPhasor` for each case, and its phase is 0 after construction. For the zero, NaN and infinity rows the expected reading is 0.5 in every sample, which is the reading of phase 0. A phasor that reset its phase to 0 on a NaN would also read 0.5 in all 64 samples. The rows say "stands still", but from that starting point they cannot tell standing still from a reset.

I could give the stand-still rows a non-zero starting phase, but that would lose the run from 0, and the moving rows would gain nothing. Running every row from each quarter of the circle is better. The expected values in the table are multiples of 0.25, so starting a quarter turn further on adds exactly 0.25 to each, less 1 where the sum reaches 1. No rounding is involved, and `ASSERT_EQ` stays appropriate.

Take the NaN row from quarter 1, with a starting phase of 2^30. A correct phasor reads 0.75 throughout, and the new expectation is 0.5 + 0.25 = 0.75. A phasor that resets on NaN reads 0.5 and fails at sample 0. From quarter 2 the expectation is 0.5 + 0.5 = 1.0, which folds to 0, the reading of the most negative signed phase.

The same loop can also check the phase left behind. At 1024 Hz each row moves by a whole number of quarter turns per sample, or not at all, so 64 samples always come back to the starting phase. Comparing `getPhase()` with that start is therefore valid for all rows. I also add a row for minus infinity, because the table has only the positive one, and infinities of either sign must leave the phase alone.

In the ramp test, the count is compared through `EXPECT_NEAR(wraps, c.frequency * seconds, 1.0)`. For 1 Hz at 48000 Hz the run lasts exactly one second, so the expected count is 1, and a count of 0 or 2 is accepted as well. The other ramp check, on `rising`, allows an error of 1e-6 in a step of about 2.08e-5, which is nearly five per cent. The two checks together leave plenty of room for a wrong frequency.

Suppose the phasor runs four per cent fast in that case. Its step is about 2.17e-5, which is within 1e-6 of the right one. It starts from a reading of 0.5 and covers 1.04 cycles, so it wraps once and the present count check passes too. If I add the last reading to the wraps, the distance covered comes out as 1 + 0.54 - 0.5 = 1.04 cycles. That is 0.04 away from 1 and fails against a tolerance of 1e-3.

That tolerance has to leave room for legitimate rounding. The largest case is 4321.5 Hz at 96000 Hz. Rounding the inverse rate and the product to float costs at most about 1.2e-7 of the distance, or roughly 5e-4 cycles. Dropping the fraction of each increment adds at most about 2e-5 more over 96000 samples. So 1e-3 is sufficient. The new check is also strictly tighter than the old one: with the last reading between 0 and 1, the wrap count cannot be more than about half a cycle from the expected distance.

The 4321.5 Hz case also shows why narrowing the tolerance on the bare wrap count would be awkward. The run ends half a cycle away from its starting reading, right at the wrap, so the count may be 4321 or 4322 depending on a tiny rounding. Adding the last reading removes that ambiguity, because a reading near 1 goes with the smaller count and a reading near 0 with the larger one.

The step check has its own gap. When `out[i] < previous`, the present code counts a wrap and does not look at how far the phase moved. `rising` also keeps only the largest step, so one that is too short goes unnoticed there. I take the signed difference, correct it by one turn when it exceeds half a turn in either direction, and track both the smallest and the largest step. No case moves anywhere near half a turn per sample, so this correction is unambiguous.

The signed step makes a backwards ramp possible as well, with wraps counted down. I choose -3 Hz at 1024 Hz, where every increment is exactly -3 times 2^22. The phases are then multiples of 2^22, so the highest possible reading is 1 - 2^-10 and the existing bound below 1.0 holds. The run ends at exactly -3 cycles. A case of 0.25 Hz at the same rate never wraps and ends on a reading of 0.75, so there the distance rests on the last reading alone.

In the steady-block test, `setPhase(0xFFFFF000u)` is followed by `uint32_t phase = phasor.getPhase()`. If `setPhase` did nothing, both the phasor and the expected sum would start from 0 and agree from then on. The expected phase should hold the constant itself and be passed to `setPhase`. Asserting `getPhase()` right after that gives a clear failure at the source, before any block runs.

The same test replaces a single sample only at index 0 or at the last index. A phasor that treats a block as steady whenever its first and last samples agree would handle those blocks correctly and still miss a change in the middle. I add a separate test that moves one different sample through all 64 positions, with a fully held block after each. A separate test leaves the existing sequence of blocks, with its direct transitions between held values, as it is. The pairs include a pulse among zeros, a gap, NaN on either side and a value beyond the 32-bit range.

Taking 440 Hz with 100 Hz at position 20 as an example, a phasor that compares only the ends would advance by the 440 Hz increment at sample 20, and the comparison with the plain sum would fail there. The existing helper should need no change for this, since it already takes the block, the scale and the running phase. Finally, the ramp uses `std::max` and will use `std::min`, and the readings use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,16 +37,29 @@
         {"zero stands still", 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"NaN stands still", nan, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"infinity stands still", inf, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"minus infinity stands still", -inf, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"a huge value is defined", 1e30f, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ka::FixedPhasor phasor;
-        phasor.setInverseSampleRate(1.0f / 1024.0f);
-        const SignalBlock out = phasor(SignalBlock(c.frequency));
-        for (int i = 0; i < SignalBlock::kSize; ++i)
-            ASSERT_EQ(out[i], c.expected[static_cast<std::size_t>(i) % 4]) << "sample " << i;
+        // The expected readings are those from phase 0, where standing still looks like a reset;
+        // from the other quarters of the circle they are turned by as much.
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", from quarter " << quarter);
+            const uint32_t start = quarter << 30;
+            ka::FixedPhasor phasor;
+            phasor.setInverseSampleRate(1.0f / 1024.0f);
+            phasor.setPhase(start);
+            const SignalBlock out = phasor(SignalBlock(c.frequency));
+            for (int i = 0; i < SignalBlock::kSize; ++i)
+            {
+                const float turned = c.expected[static_cast<std::size_t>(i) % 4] +
+                                     0.25f * static_cast<float>(quarter);
+                ASSERT_EQ(out[i], turned < 1.0f ? turned : turned - 1.0f) << "sample " << i;
+            }
+            EXPECT_EQ(phasor.getPhase(), start); // a block is whole turns in every case
+        }
     }
 }
 
@@ -53,16 +68,21 @@
     const struct
     {
         float sampleRate, frequency;
-    } cases[] = {{44100.0f, 440.0f}, {48000.0f, 1.0f}, {96000.0f, 4321.5f}};
+    } cases[] = {
+        {44100.0f, 440.0f}, {48000.0f, 1.0f}, {96000.0f, 4321.5f},
+        {1024.0f, 0.25f}, // never wraps
+        {1024.0f, -3.0f}, // runs backwards
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.frequency << " Hz");
         ka::FixedPhasor phasor;
         phasor.setInverseSampleRate(1.0f / c.sampleRate);
         const int blocks = static_cast<int>(c.sampleRate) / SignalBlock::kSize;
-        int wraps = 0;
+        int wraps = 0; // counted down where the ramp runs backwards
         float previous = 0.5f;
-        float rising = 0.0f;
+        float smallest = 1.0f;
+        float largest = -1.0f;
         for (int b = 0; b < blocks; ++b)
         {
             const SignalBlock out = phasor(SignalBlock(c.frequency));
@@ -70,16 +90,30 @@
             {
                 ASSERT_GE(out[i], 0.0f);
                 ASSERT_LT(out[i], 1.0f);
-                if (out[i] < previous)
+                // No case moves by half a turn in one sample, so a longer step is a wrap.
+                float step = out[i] - previous;
+                if (step < -0.5f)
+                {
                     ++wraps;
-                else
-                    rising = std::max(rising, out[i] - previous);
+                    step += 1.0f;
+                }
+                else if (step > 0.5f)
+                {
+                    --wraps;
+                    step -= 1.0f;
+                }
+                smallest = std::min(smallest, step);
+                largest = std::max(largest, step);
                 previous = out[i];
             }
         }
         const double seconds = double(blocks) * SignalBlock::kSize / c.sampleRate;
-        EXPECT_NEAR(wraps, c.frequency * seconds, 1.0);
-        EXPECT_NEAR(rising, c.frequency / c.sampleRate, 1e-6);
+        // The ramp sets out from a reading of 0.5: the wraps and the last reading together give
+        // the distance covered, fractions of a cycle included.
+        const double cycles = wraps + (double(previous) - 0.5);
+        EXPECT_NEAR(cycles, c.frequency * seconds, 1e-3);
+        EXPECT_NEAR(smallest, c.frequency / c.sampleRate, 1e-6);
+        EXPECT_NEAR(largest, c.frequency / c.sampleRate, 1e-6);
     }
 }
 
@@ -149,18 +183,60 @@
     const float scale = inverseRate * 4294967296.0f;
     ka::FixedPhasor phasor;
     phasor.setInverseSampleRate(inverseRate);
-    phasor.setPhase(0xFFFFF000u);
-    uint32_t phase = phasor.getPhase();
+    // The sum starts from the phase asked for, not from the one the phasor reports.
+    uint32_t phase = 0xFFFFF000u;
+    phasor.setPhase(phase);
+    ASSERT_EQ(phasor.getPhase(), phase);
     const float steady[] = {440.0f, -1234.5f, 0.0f, -0.0f, 22050.0f, 22049.99f, -22050.0f,
                             1e9f,   -1e9f,    nan,  inf,   -inf,     3.0f};
     for (int block = 0; block < 60; ++block)
     {
         SignalBlock f(steady[static_cast<std::size_t>(block / 2) % 13]);
-        // Every fourth block changes in one sample, at either end.
+        // Every fourth block changes in one sample, at either end (the next test changes the
+        // samples between as well).
         if (block % 4 == 3) f[block % 8 == 3 ? 0 : SignalBlock::kSize - 1] = 100.0f;
         expectBlockOfPlainSum(phasor, f, scale, phase, block);
         if (HasFatalFailure()) return;
     }
 }
 
+// Blocks of one frequency but for a single sample, at each place of the block in turn, each
+// followed by a steady block. Away from the ends the first and last samples agree, so looking at
+// those two alone would take the block for a steady one.
+TEST(FixedPhasor, OneChangedSampleCountsAtEveryPlace)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inverseRate = 1.0f / 48000.0f;
+    const float scale = inverseRate * 4294967296.0f;
+    const struct
+    {
+        const char* name;
+        float held, changed;
+    } cases[] = {
+        {"another frequency", 440.0f, 100.0f},
+        {"a pulse among zeros", 0.0f, 24000.0f},
+        {"a gap", -1234.5f, 0.0f},
+        {"beyond the range", 440.0f, 1e9f},
+        {"NaN among ordinary ones", 440.0f, nan},
+        {"an ordinary one among NaN", nan, 440.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ka::FixedPhasor phasor;
+        phasor.setInverseSampleRate(inverseRate);
+        uint32_t phase = 0;
+        const SignalBlock held(c.held);
+        for (int at = 0; at < SignalBlock::kSize; ++at)
+        {
+            SignalBlock f = held;
+            f[at] = c.changed;
+            expectBlockOfPlainSum(phasor, f, scale, phase, 2 * at);
+            if (HasFatalFailure()) return;
+            expectBlockOfPlainSum(phasor, held, scale, phase, 2 * at + 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
